The optional list of waiters in `Consumer` starts out empty, so the tests cannot tell a list that the container leaves alone from one that it clears. For the same reason, they cannot tell whether bound waiters replace the list's earlier contents or are added to them. Make the tests detect both mistakes. An unfilled optional list must keep its default, including when waiters are bound only under an identifier that the list does not ask for. A filled list must hold exactly the bound waiters in binding order, also after the same object is injected again.

The defaults in `Consumer` exist so that a test can see whether an optional point was touched. `m_autoStart` starts as true, `m_a` holds a `Both` and `m_label` is "unset", so a value cleared to false, null or an empty string would show. The comment above them admits the one exception, which is the empty list. `m_waiters` has no initialiser, so its default is exactly the value that a mistaken clear would leave behind.

That weakens two checks. `EXPECT_TRUE(consumer->m_waiters.empty())` is meant to show that a point without a binding keeps its default, but it would also pass if the container emptied the list before finding that nothing was bound. The check of the filled list expects 1, 0, 3, and it starts from an empty list too. Clearing the old contents first and simply appending to them therefore give the same result.

The container itself appears to be right. In `inject_builder.h`, the list version of `Slot::Fill` returns false before touching the member when nothing is found, and otherwise calls `clear` before it adds the found instances. The fault is therefore in the test data and not in the container, and both steps could be broken without these assertions noticing.

The smallest cure is to give `m_waiters` a default that holds one recognisable element, as the other members already have recognisable values. I use a `NumberWaiter` with the number 7. The number 0 would be a poor choice, because it marks an instance that the container constructs itself, and 1, 3 and 9 are already used by the waiters bound in the ordering test. A separate consumer class with a filled list would also work, but it would leave the gap in `Consumer` and repeat most of its description. With the default changed, the comment can drop its exception and count the empty list among the values that a default must differ from.

Two examples show the difference. Suppose the container cleared an optional list with no bindings: today the list goes from empty to empty and the check passes, whereas with the new default it goes from 7 to empty and a comparison with 7 fails. Now suppose that filling appended: today the result is 1, 0, 3 and passes, whereas with the new default it is 7, 1, 0, 3 and fails. With the behaviour that `Slot::Fill` has, the results are 7 and 1, 0, 3, so I expect the sharpened checks to pass.

Checking only that the list is not empty, or that its size is 1, would be weaker than comparing the numbers, because another waiter could have taken the default's place. The ordering test already collects the numbers in a loop, and the other tests now need the same thing. I move that loop into a small `WaiterNumbers` method on `Consumer`, so that each test compares one vector and a failure prints the actual contents.

There is one more way for nothing to match. The list point asks without an identifier, so a waiter bound under "other" must not reach it. The ordering test does bind such a waiter, but next to three that match, so it says nothing about the default. A separate test binds only the named waiter with the number 9 and expects the list to stay at 7. It also expects `ResolveAll<IWaiter>()` to return an empty list, because a direct request has no default to fall back on.

Finally, `Container::Inject` fills the points again whenever it is called, so injecting an object that already has its list is a legitimate case in which appending would go wrong. After the first comparison I inject the same consumer again and expect 1, 0, 3 once more, not six numbers. The waiter in the middle is bound with `AsCached`, so it still contributes 0. The existing checks on `ResolveAll` stay as they are, and so do the expectations for the other three members.

@@ -128,10 +128,19 @@
   }
   void SetLabel(std::string label) { m_label = std::move(label); }
 
-  // Apart from the empty list, the defaults are values that a cleared member would not have, so a
-  // point left alone can be told from one filled with false, null or an empty string.
+  // The waiters as their numbers, in list order, so that a test can compare the whole list.
+  std::vector<int> WaiterNumbers() const {
+    std::vector<int> numbers;
+    for (const auto& waiter : m_waiters) numbers.push_back(waiter->Number());
+    return numbers;
+  }
+
+  // The defaults are values that a cleared member would not have, so a point left alone can be told
+  // from one filled with false, null, an empty list or an empty string. The list starts with a
+  // waiter numbered 7, a number that no test binds, so it also shows whether filling replaces the
+  // old contents or adds to them.
   bool m_autoStart = true;
-  std::vector<std::shared_ptr<IWaiter>> m_waiters;
+  std::vector<std::shared_ptr<IWaiter>> m_waiters = {std::make_shared<NumberWaiter>(7)};
   std::shared_ptr<IA> m_a = std::make_shared<Both>();
   std::string m_label = "unset";
 };
@@ -143,9 +152,21 @@
   container.FinishInstalling();
   auto consumer = container.Resolve<Consumer>();
   EXPECT_TRUE(consumer->m_autoStart);
-  EXPECT_TRUE(consumer->m_waiters.empty());
+  EXPECT_EQ(consumer->WaiterNumbers(), std::vector<int>{7});  // neither emptied nor replaced
   EXPECT_NE(consumer->m_a, nullptr);
   EXPECT_EQ(consumer->m_label, "unset");
+}
+
+TEST(DiContainer, AnOptionalListKeepsItsDefaultWhenOnlyNamedBindingsExist) {
+  di::Container container;
+  container.Bind<Consumer>();
+  // The list point asks without an identifier, so this waiter is no match. It must neither join
+  // the default list nor cause it to be emptied.
+  container.Bind<IWaiter>().WithId("other").FromInstance(std::make_shared<NumberWaiter>(9));
+  container.FinishInstalling();
+  EXPECT_EQ(container.Resolve<Consumer>()->WaiterNumbers(), std::vector<int>{7});
+  // A direct request has no default to keep, so the same lack of a match gives an empty list.
+  EXPECT_TRUE(container.ResolveAll<IWaiter>().empty());
 }
 
 TEST(DiContainer, OptionalPointsTakeWhatIsBoundUnderTheirIdentifiers) {
@@ -178,9 +199,11 @@
   container.Bind<IWaiter>().WithId("other").FromInstance(std::make_shared<NumberWaiter>(9));
   container.FinishInstalling();
   const auto consumer = container.Resolve<Consumer>();
-  std::vector<int> numbers;
-  for (const auto& waiter : consumer->m_waiters) numbers.push_back(waiter->Number());
-  EXPECT_EQ(numbers, (std::vector<int>{1, 0, 3}));
+  // The bound waiters replace the default list; appending would leave its 7 in front.
+  EXPECT_EQ(consumer->WaiterNumbers(), (std::vector<int>{1, 0, 3}));
+  // Injecting the same object again fills the list anew and does not double it.
+  container.Inject(*consumer);
+  EXPECT_EQ(consumer->WaiterNumbers(), (std::vector<int>{1, 0, 3}));
   EXPECT_EQ(container.ResolveAll<IWaiter>().size(), 3u);
   EXPECT_EQ(container.ResolveAll<IWaiter>("other").size(), 1u);
   EXPECT_TRUE(container.ResolveAll<IB>().empty());
